`DockControlBar` accepts a rectangle, but the argument has no effect: every bar it docks starts a new innermost row. Two short toolbars therefore cannot be docked side by side, and the second one costs the pane a whole strip.

When a caller passes a rectangle in screen coordinates and its middle lies on an existing row of the chosen side, the bar should join that row at the place the rectangle indicates. The row's bars, hidden ones included, are then renumbered in order. A rectangle that lies on no such row, or no rectangle, should still give a new innermost row.

`DockControlBar` declares its third parameter as an unnamed `const RECT*`, so whatever a caller passes there is dropped. The function computes `row` as one more than the highest row number used by other bars on that side, then calls `bar->SetDock(dockBarId, row, 0)`. The outcome is always a row of its own at position 0. The layout can already handle several bars in one row, since it groups bars by side and row number and sorts them by position, but docking never produces such a row.

Take a client area with one toolbar A, 200 wide and 30 high, docked in top row 0. A caller docks B, 100 wide and 30 high, on the top side with a rectangle that is left 150, top 2, right 250, bottom 28 in client coordinates. Today the loop sees A in row 0, so `row` becomes 1 and B lands at x 0, y 30. The top rows then use 60 pixels of height, although B would fit next to A on a frame 600 wide.

With the change, the middle of that rectangle is at y 15, which lies in A's strip from 0 to 30. A starts at 0, which is before 150, so B goes behind it. A gets position 0 and B position 1, both in row 0. B is laid out at x 200, y 0, and the top rows use 30 pixels. If the rectangle's left edge is 0 instead, A starts at or past that edge, so B goes first at x 0 and A moves to x 100.

To decide which row a rectangle lies on, I need the strips that the layout computes. At present those strips exist only as side effects inside `RecalcLayout`: the `place` lambda moves a bar at once, and the `take` lambda shrinks `room`. Nothing keeps the rectangles. I therefore split the work into planning the docked rows, which yields a strip and a place for each bar, and moving the windows to those places. `RecalcLayout` does both, while docking uses only the plan.

One alternative is to read the bars' current window rectangles and skip the plan. That needs less code, but it describes the last layout and not the present list. `AddControlBar` on its own does not appear to trigger a layout, so a bar could be listed without having been placed yet. It would also leave docking with its own idea of what a row is, beside the one in the layout. A shared plan keeps the two in agreement.

The planning has to reproduce today's geometry exactly. Top rows start at `room.top`, bottom rows at `room.bottom` minus the row's thickness, left rows at `room.left`, and right rows at `room.right` minus the thickness. The thickness is still that of the thickest bar, and a bar still keeps the size it asks for. `CutStrip` takes the strip first and then starts the bars at the strip's top left corner, which gives those same four starting points. Bars that are not docked go through the same function, each as a row of one, so they keep their places too.

A side benefit is that each docked bar is measured once per layout. Today `CalcFixedLayout` is called once to find the row's thickness and again inside `place`, with the same arguments. The windows are now moved after all docked rows are planned, and they may move in a different order than before. Because each place depends only on sizes and the client area, I expect the final positions to be identical.

The middle of the rectangle across the row decides the hit, because that is more forgiving than requiring the rectangle to fit inside the strip. A rectangle from y 20 to y 50 has its middle at 35 and misses a strip that ends at 30, so the bar gets a new row. The comparison includes the strip's near edge and excludes its far edge, so two adjacent rows never both claim the same middle. On the left and right sides the same rule uses x for the hit and the top edge for the order.

Within the row, the bar goes in front of the first visible bar that starts at or past the rectangle's leading edge, or at the end if there is none. Passing the exact rectangle of another bar thus takes that bar's place, and a rectangle shifted slightly further along puts the new bar behind it. This is easier to predict than comparing midpoints, because whether the new bar goes in front of a visible bar does not depend on how long that bar is.

Positions must be renumbered for the whole row. `SetDock` is given position 0 for every bar docked into a row of its own, and a bar inserted between two others needs a number that separates them. Hidden bars of the row have no place in the plan, yet they still carry the side and row number. I number them together with the visible ones so that they keep their relative order when they are shown again. `SaveBarState` stores each bar's place in its row, so a saved arrangement can carry these numbers in the value it already has.

A bar that is docked again needs care. The plan is made before its dock data changes, so the rectangle is matched against the arrangement as it stands, with the bar still in it. The bar is then left out when the new order is built and inserted once. If it is alone in its row and the rectangle lies on that row, it keeps the row number. If the rectangle misses every row of the side, the existing computation applies and its old row is skipped as before.

The rectangle is in screen coordinates, so it goes through `ScreenToClient`, and that requires a window. A frame without one falls back to a new row. The calls I know of pass either the bar alone or the bar and a dock bar id, so they never enter the new branch and still get a new innermost row. Whether bars count as visible while the frame itself is still hidden depends on `IsVisible` and has to be checked. If they do not, a rectangle given that early finds no row and the bar takes a new one.

I leave one thing as it is: a row longer than the client area still runs past the edge. Joining a row makes that easier to reach, but the caller chooses the rectangle, and wrapping rows would alter layouts that nobody asks to have altered. The side is likewise chosen as today when `dockBarId` is 0; the rectangle only selects a row on that side.

Tests should pin the example above: B beside A with the left edge at 150, B in front of A with the left edge at 0, and a new row for a rectangle below the strip. A left-side row should be covered as well, since it swaps the axes. A further case should hide a bar in the middle of a row, dock another one at a rectangle, show the hidden bar again and check the order. Finally, docking without a rectangle should still produce rows 0, 1 and 2 in turn, and a mix of docked and loose bars should keep today's coordinates.

@@ -3,9 +3,9 @@
  * commands and decides what closing it means. Two members tie the parts together: the list of
  * control bars, which the frame does not own, and the active view, which gets commands and focus
  * first and leads to the document. Docking, showing, resizing and restoring bars all end in
- * RecalcLayout, which cuts strips off the client area and gives the rest to the pane. LoadBarState
- * can restore only bars that are in the list and have a window, so they must be created and added
- * before it runs.
+ * RecalcLayout, which cuts strips off the client area and gives the rest to the pane. Docking at a
+ * rectangle looks for its row in the same plan of strips. LoadBarState can restore only bars that
+ * are in the list and have a window, so they must be created and added before it runs.
  */
 #include "platform/CFrameWnd.h"
 #include "platform/TaskPump.h"
@@ -155,32 +155,59 @@
     AfxDeleteWindowObject(this);
 }
 
-void CFrameWnd::RecalcLayout(BOOL)
-{
-    if (!m_hWnd)
-        return;
-    // The space still free. Every row and loose bar placed below shrinks it, so the order of
-    // placing decides who gets the outer edge.
-    RECT room{};
-    GetClientRect(&room);
-    // Docked bars by side and row, then bars that are not docked by their
-    // own alignment; whatever is left is the first pane's.
-    struct Row {
-        UINT side;
-        int row;
-        std::vector<CControlBar*> bars;
-    };
+namespace {
+// One strip along a side with its bars. CutStrip fills in the strip and each bar's place in it, in
+// client coordinates.
+struct Row {
+    UINT side;
+    int row;
+    std::vector<CControlBar*> bars;
+    std::vector<RECT> places{};
+    RECT strip{};
+};
+
+// Takes the row's strip from the room and gives each bar its place there. Bars of 200 and 100 in a
+// top row starting at x 0 land at 0 and 200. A bar keeps the size it asked for and is not
+// stretched to the row.
+void CutStrip(Row& row, RECT& room)
+{
+    const BOOL horizontal = row.side == AFX_IDW_DOCKBAR_TOP || row.side == AFX_IDW_DOCKBAR_BOTTOM;
+    // The thickest bar sets the row. It must be known before the first bar gets its place, since
+    // bottom and right rows are measured back from the far edge.
+    std::vector<CSize> sizes;
+    LONG thick = 0;
+    for (CControlBar* bar : row.bars) {
+        sizes.push_back(bar->CalcFixedLayout(FALSE, horizontal));
+        thick = std::max<LONG>(thick, horizontal ? sizes.back().cy : sizes.back().cx);
+    }
+    row.strip = room;
+    switch (row.side) {
+    case AFX_IDW_DOCKBAR_TOP: room.top += thick; row.strip.bottom = room.top; break;
+    // With the bottom at 600 and a row of 30, a bar 24 high also starts at 570.
+    case AFX_IDW_DOCKBAR_BOTTOM: room.bottom -= thick; row.strip.top = room.bottom; break;
+    case AFX_IDW_DOCKBAR_LEFT: room.left += thick; row.strip.right = room.left; break;
+    default: room.right -= thick; row.strip.left = room.right; break;
+    }
+    LONG x = row.strip.left, y = row.strip.top;
+    for (const CSize& size : sizes) {
+        row.places.push_back(RECT{x, y, x + size.cx, y + size.cy});
+        if (horizontal)
+            x += size.cx;
+        else
+            y += size.cy;
+    }
+}
+
+// The docked, visible bars by side and row, each with its place. Their strips are taken from the
+// room.
+std::vector<Row> PlanDockedRows(const std::vector<CControlBar*>& bars, RECT& room)
+{
     std::vector<Row> rows;
-    std::vector<CControlBar*> loose;
     // Hidden bars are left out and take no room, which is why showing or hiding one needs a new
     // layout.
-    for (CControlBar* bar : m_controlBars) {
-        if (!bar->IsVisible())
+    for (CControlBar* bar : bars) {
+        if (!bar->IsVisible() || !bar->GetDockSide())
             continue;
-        if (!bar->GetDockSide()) {
-            loose.push_back(bar);
-            continue;
-        }
         // Bars with the same side and row number share one strip.
         auto it = std::find_if(rows.begin(), rows.end(), [bar](const Row& r) {
             return r.side == bar->GetDockSide() && r.row == bar->GetDockRow();
@@ -193,33 +220,6 @@
     // top row 30 high, a left row starts at y 30.
     static const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                                  AFX_IDW_DOCKBAR_RIGHT};
-    // Puts a bar at the running offset and moves that offset on by the bar's length. Bars of 200
-    // and 100 in a top row starting at x 0 land at 0 and 200. A bar keeps the size it asked for
-    // and is not stretched to the row.
-    auto place = [&room](CControlBar* bar, UINT side, LONG& along, LONG thick) {
-        const BOOL horizontal = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
-        const CSize size = bar->CalcFixedLayout(FALSE, horizontal);
-        LONG x = 0, y = 0;
-        switch (side) {
-        case AFX_IDW_DOCKBAR_TOP: x = along; y = room.top; break;
-        // Measured by the row's thickness, not the bar's: with the bottom at 600 and a row of 30,
-        // a bar 24 high also starts at 570.
-        case AFX_IDW_DOCKBAR_BOTTOM: x = along; y = room.bottom - thick; break;
-        case AFX_IDW_DOCKBAR_LEFT: x = room.left; y = along; break;
-        default: x = room.right - thick; y = along; break;
-        }
-        bar->MoveWindow(int(x), int(y), size.cx, size.cy);
-        along += horizontal ? size.cx : size.cy;
-    };
-    // What a row of that thickness takes from the room.
-    auto take = [&room](UINT side, LONG thick) {
-        switch (side) {
-        case AFX_IDW_DOCKBAR_TOP: room.top += thick; break;
-        case AFX_IDW_DOCKBAR_BOTTOM: room.bottom -= thick; break;
-        case AFX_IDW_DOCKBAR_LEFT: room.left += thick; break;
-        default: room.right -= thick; break;
-        }
-    };
     for (UINT side : sides) {
         std::vector<Row*> ofSide;
         for (Row& r : rows)
@@ -227,29 +227,70 @@
                 ofSide.push_back(&r);
         // Rows were collected in list order; sorting puts the lowest number at the outer edge.
         std::sort(ofSide.begin(), ofSide.end(), [](const Row* a, const Row* b) { return a->row < b->row; });
-        const BOOL horizontal = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
         for (Row* r : ofSide) {
-            // Stable, so bars with equal positions keep their list order. DockControlBar gives
-            // position 0 to every bar it docks.
+            // Stable, so bars with equal positions keep their list order.
             std::stable_sort(r->bars.begin(), r->bars.end(), [](CControlBar* a, CControlBar* b) {
                 return a->GetDockPosition() < b->GetDockPosition();
             });
-            // The thickest bar sets the row. It must be known before the first bar is placed,
-            // since bottom and right rows are measured back from the far edge.
-            LONG thick = 0;
-            for (CControlBar* bar : r->bars) {
-                const CSize size = bar->CalcFixedLayout(FALSE, horizontal);
-                thick = std::max<LONG>(thick, horizontal ? size.cy : size.cx);
-            }
-            LONG along = horizontal ? room.left : room.top;
-            for (CControlBar* bar : r->bars)
-                place(bar, side, along, thick);
-            take(side, thick);
+            CutStrip(*r, room);
         }
     }
+    return rows;
+}
+
+// Docks the bar in the row of that side on which the middle of the wanted rectangle lies, in front
+// of the first bar that starts at or past the rectangle's left edge (its top edge for the left and
+// right sides). False, with nothing changed, when the rectangle lies on no such row.
+bool JoinRowAt(const std::vector<CControlBar*>& bars, RECT room, UINT side, CControlBar* bar, const RECT& wanted)
+{
+    const bool horizontal = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+    const LONG middle = horizontal ? (wanted.top + wanted.bottom) / 2 : (wanted.left + wanted.right) / 2;
+    const std::vector<Row> rows = PlanDockedRows(bars, room);
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.side == side && middle >= (horizontal ? r.strip.top : r.strip.left) &&
+               middle < (horizontal ? r.strip.bottom : r.strip.right);
+    });
+    if (hit == rows.end())
+        return false;
+    // Hidden bars of the row have no place in the plan but are numbered with the rest, so they
+    // keep their order when shown again.
+    std::vector<CControlBar*> order;
+    for (CControlBar* other : bars)
+        if (other != bar && other->GetDockSide() == side && other->GetDockRow() == hit->row)
+            order.push_back(other);
+    std::stable_sort(order.begin(), order.end(), [](CControlBar* a, CControlBar* b) {
+        return a->GetDockPosition() < b->GetDockPosition();
+    });
+    const auto next = std::find_if(order.begin(), order.end(), [&](CControlBar* other) {
+        const auto it = std::find(hit->bars.begin(), hit->bars.end(), other);
+        if (it == hit->bars.end())
+            return false;
+        const RECT& place = hit->places[size_t(it - hit->bars.begin())];
+        return horizontal ? place.left >= wanted.left : place.top >= wanted.top;
+    });
+    order.insert(next, bar);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->SetDock(side, hit->row, int(i));
+    return true;
+}
+} // namespace
+
+void CFrameWnd::RecalcLayout(BOOL)
+{
+    if (!m_hWnd)
+        return;
+    // The space still free. Every row and loose bar placed below shrinks it, so the order of
+    // placing decides who gets the outer edge. Whatever is left is the first pane's.
+    RECT room{};
+    GetClientRect(&room);
+    for (const Row& row : PlanDockedRows(m_controlBars, room))
+        for (size_t i = 0; i < row.places.size(); ++i)
+            row.bars[i]->MoveWindow(&row.places[i]);
     // Loose bars come after all docked rows, so they lie further in, and each takes a strip of its
     // own.
-    for (CControlBar* bar : loose) {
+    for (CControlBar* bar : m_controlBars) {
+        if (!bar->IsVisible() || bar->GetDockSide())
+            continue;
         const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
         // With several alignment bits set, bottom wins, then top, left and right.
         const UINT side = (align & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM
@@ -259,12 +300,9 @@
                                                        : 0;
         if (!side)
             continue;   // a bar of no side stays where it was put
-        const BOOL horizontal = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
-        const CSize size = bar->CalcFixedLayout(FALSE, horizontal);
-        const LONG thick = horizontal ? size.cy : size.cx;
-        LONG along = horizontal ? room.left : room.top;
-        place(bar, side, along, thick);
-        take(side, thick);
+        Row own{side, 0, {bar}};
+        CutStrip(own, room);
+        bar->MoveWindow(&own.places[0]);
     }
     // The first pane keeps what it needs for itself (a view's rulers).
     CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
@@ -298,7 +336,9 @@
     m_dwDockStyle = style & CBRS_ALIGN_ANY;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, const RECT*)
+// The rectangle is in screen coordinates. It picks a row and a place on the side, not the side
+// itself.
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, const RECT* rect)
 {
     if (!bar)
         return;
@@ -318,13 +358,23 @@
         if (!dockBarId)
             return;
     }
-    // The bar gets a new innermost row: if rows 0 and 1 are used, it becomes 2. The bar itself is
+    // Unless the rectangle lies on a row already there, the bar gets a new innermost one: if rows 0
+    // and 1 are used, it becomes 2. The bar itself is
     // skipped, so its old row does not count when it is docked again. Hidden bars do count.
     int row = 0;
     for (CControlBar* other : m_controlBars)
         if (other != bar && other->GetDockSide() == dockBarId)
             row = std::max(row, other->GetDockRow() + 1);
-    bar->SetDock(dockBarId, row, 0);
+    bool joined = false;
+    if (rect && m_hWnd) {
+        RECT room{};
+        GetClientRect(&room);
+        RECT wanted = *rect;
+        ScreenToClient(&wanted);
+        joined = JoinRowAt(m_controlBars, room, dockBarId, bar, wanted);
+    }
+    if (!joined)
+        bar->SetDock(dockBarId, row, 0);
     AddControlBar(bar);
     RecalcLayout();
 }
